When synthetic scenery is generated with water rendering on, the progress bar reaches 100 % once textures have been chosen. It then stays there while the water is placed, so the run looks finished or hung although as many chunks again are still to be visited. The progress should cover the water work too and reach its end only when the last chunk has been checked for water. The window should also say which of the two passes is running. Runs that place no water should show the same progress as today, and Cancel and the resulting scenery must not change.

generateSyntheticScenery creates one progress window with the range 0 to rows * columns and a step of 1. The first loop calls StepIt once per chunk, so the position equals the upper end of the range when the last chunk has its texture. If water is wanted and altitude records exist, a second loop then visits every chunk again. That loop only calls CheckCancelButton, and its comment admits that the bar is already at its maximum.

The second loop is not a brief epilogue. It visits as many chunks as the first loop, and for a chunk at water level it also calls rematchAround, which re-picks neighbouring textures. It also reads altitudes per chunk, so it is probably the slower of the two on a large altitude map. The user therefore watches a full bar for perhaps the longer half of the run, with nothing to show that Cancel still discards the whole grid.

The range has to be right from the start, so the decision whether water will be placed must move ahead of the window's creation. The condition is options.renderWater together with a non-empty doc.mainAltitudeMap.records. Neither the window setup nor the linking of textures should alter those inputs, so evaluating the condition once into waterPass gives the same answer as evaluating it between the loops. The comment about altitude data moves with it, because it explains the condition and not the loop.

The obvious alternative is to call SetRange again before the second loop and put the position back to 0. That keeps each pass at 0 to 100 %, but the bar jumps backwards, and a user who glances at 30 % cannot tell how much of the run is left. Counting only the chunks that turn to water would be more precise, but that number is known only after the altitudes have been read, which is the work being measured. One range of chunk visits over both passes is simple, and it never runs backwards.

A visit in the first pass does not cost the same as a visit in the second, so the bar may change speed at the halfway mark. I accept that, because any weighting would be a guess that depends on the library size and the altitude map. The status text makes the change of speed understandable: it reads "Pass 1 of 2: choosing textures" and then "Pass 2 of 2: placing water".

I put this into a small GenerationProgress class in the anonymous namespace, next to WaitCursor. It owns the ProgressWindow, sets the range from the chunk count and the pass count, and offers beginPass and chunkDone. chunkDone steps and then returns the answer of CheckCancelButton, which is the order the first loop uses today. With both loops calling the same function, one of them can no longer check Cancel and forget to step. The object is declared after the WaitCursor, where the window pointer stands now, so the window still closes before the wait cursor is cleared.

Take a grid of 10 rows and 10 columns with water on and altitude data present. Under the present lines the range is 0 to 100. The bar shows 100 % after the first loop, and it still shows 100 % through the 100 visits of the second. Under the new lines the range is 0 to 200: the first pass ends at position 100, which is 50 %, the 50th chunk of the water pass brings 75 %, and the last chunk brings 100 %.

The same grid without water, or with water requested but no altitude records, has a pass count of 1. The range is then 0 to 100 as now, and beginPass sets no status text, because the caption alone is enough for a single pass. I prefer that to always showing "Pass 1 of 1", which tells the user nothing. The command-line program can also ask for water through its --water option, so its progress output, if its platform layer shows any, gains the second half as well.

Doubling the range raises the question of overflow. With a grid side of at most 1024, two passes give 2 x 1024 x 1024 = 2097152, which is far inside an int. Cancel keeps its meaning in both loops: the chunk list is cleared and the function returns false. No additional random values are drawn and no pick is reordered, so a fixed seed gives the same scenery as before.

A test should use a platform double that keeps hold of its progress window's values. With water and altitude records it should see an upper end of twice the chunk count, a final position equal to that upper end, and both status texts in order. With water requested on a project without altitude records it should see the plain chunk count and an empty status. A third case should press Cancel during the water pass and expect false with no chunks left.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/Platform.h"
 #include "output/ScasmWriter.h"
@@ -58,6 +59,39 @@
 
 private:
     Platform& platform_;
+};
+
+/// The progress window of one generation. Its range covers every pass that will run, so the bar
+/// reaches its end only with the last chunk of the last pass.
+class GenerationProgress {
+public:
+    GenerationProgress(Platform& platform, int chunkCount, int passCount)
+        : window_(platform.createProgress(kSynthProgressCaption)), passCount_(passCount)
+    {
+        window_->SetRange(0, chunkCount * passCount);
+        window_->SetStep(1);
+    }
+
+    /// Names the pass that starts now. A generation of a single pass shows no status text: the
+    /// caption is enough for it.
+    void beginPass(const std::string& what)
+    {
+        ++pass_;
+        if (passCount_ > 1)
+            window_->SetStatus("Pass " + std::to_string(pass_) + " of " + std::to_string(passCount_) + ": " + what);
+    }
+
+    /// Called once per chunk in each pass: steps the bar and returns whether Cancel was pressed.
+    bool chunkDone()
+    {
+        window_->StepIt();
+        return window_->CheckCancelButton();
+    }
+
+private:
+    std::unique_ptr<ProgressWindow> window_;
+    int passCount_;
+    int pass_ = 0;   // the running pass, counted from 1; 0 before the first
 };
 
 /// The neighbours re-chosen around a chunk, in their order, with the class each must show
@@ -189,9 +223,12 @@
         findLibraryTexture(app, seasonalTextureName(kWaterTextureName, app.settings.viewSeason)));
 
     WaitCursor wait(platform);
-    std::unique_ptr<ProgressWindow> progress = platform.createProgress(kSynthProgressCaption);
-    progress->SetRange(0, rows * columns);
-    progress->SetStep(1);
+    // Without altitude data every node would read as 0 m, so the whole grid would turn to water.
+    const bool waterPass = options.renderWater && !doc.mainAltitudeMap.records.empty();
+    // Example: 4 rows of 5 columns take 20 steps, or 40 with the water pass. Two passes over the
+    // largest grid, 2 x 1024 x 1024 steps, still fit an int.
+    GenerationProgress progress(platform, rows * columns, waterPass ? 2 : 1);
+    progress.beginPass("choosing textures");
 
     const GeoRect& b = doc.boundary;
     // Example: a boundary from 40 to 41 with 4 rows gives dLat 0.25, so row 2 spans 40.5 to 40.75.
@@ -213,17 +250,16 @@
             // only south and west constrain this pick.
             const long index = static_cast<long>(doc.chunks.size()) - 1;
             linkChunkTexture(app, doc.chunks.back(), pickTextureForClasses(doc, index, options.allowedClasses, random));
-            progress->StepIt();
             // Cancel leaves the project with no chunks rather than a partial grid.
-            if (progress->CheckCancelButton()) {
+            if (progress.chunkDone()) {
                 doc.chunks.clear();
                 return false;
             }
         }
     }
 
-    // Without altitude data every node would read as 0 m, so the whole grid would turn to water.
-    if (options.renderWater && !doc.mainAltitudeMap.records.empty()) {
+    if (waterPass) {
+        progress.beginPass("placing water");
         // A chunk already turned to water keeps it when a later water chunk re-matches its neighbours.
         std::vector<bool> water(doc.chunks.size(), false);
         for (std::size_t i = 0; i < doc.chunks.size(); ++i) {
@@ -236,9 +272,8 @@
                 // in the loop.
                 rematchAround(doc, static_cast<long>(i), random, &water);
             }
-            // This pass checks Cancel but does not step the progress bar, which the first pass
-            // left at its maximum.
-            if (progress->CheckCancelButton()) {
+            // Cancel discards the grid here too, rather than leaving it with only part of its water.
+            if (progress.chunkDone()) {
                 doc.chunks.clear();
                 return false;
             }
